The start-up tests leave a few service failures uncovered. The case for a failing online start compares only progress, calls and the final scene, so it would still pass if the failure never happened. It should also require the error that the failure logs. Cases are also wanted for a sign-in that does not end, where progress must stay at 10, for one that ends only after a long hold and must then lead into the game, and for a launch with the online, platform and save services all missing. The start-up's behaviour must stay as it is.

The row for the failing online start sets `r.Online()->failing = true`, then expects `AllSteps`, `SignedInCalls`, no quit and the scene "TestGame". The online fake reads that flag after its one-frame wait, logs an error and completes its task normally. Nothing that the row expects depends on the flag. The failure leaves a trace only in the log, and the row says nothing about the log.

An example makes this concrete. With `failing` true, the fake logs "Online services failed to start: no network" and the launch ends in "TestGame" with the calls in `SignedInCalls`. With `failing` false, the calls, progress and scene are the same, and the error is absent. Under the present expectations both runs pass. Once the row also requires the error text, the first run passes and the second fails, which is the distinction the row is meant to make.

To express this I give `Scenario` one more member, `logged`, placed last with a null default. The rows are initialised by position, so a trailing member with a default lets the other rows stand as they are and keep their meaning. The check runs only when `logged` is set. I don't want to demand an empty log elsewhere, because other components may log for good reasons and I have no basis for forbidding that here.

The check asks `LogCapture` for a line at `LogLevel::Error` and not merely for the text. The fake reports through `Log::Error`, so the level is part of what the row should see. If the check fails, it prints `log.Dump()`, because a bare false would not tell anyone what was logged instead. I use the complete message so that an unrelated error cannot satisfy the check.

The second gap is a sign-in that does not end. The platform fake supports this directly: a negative `signInFrames` matches neither branch in its `Initialize`, so `SignInFinished` is not raised. The start-up reaches 10 once the online services have answered, and the steps after that need the sign-in. With `signInFrames` at -1, the new row therefore expects progress `{10}`, the three journal lines up to "progress 10", no quit and the scene "Startup".

The length of that run matters. I choose 240 frames, which is 4 s at the default step of 1/60 s. That is long enough to show a real hold and shorter than the 300 frames that the guest sign-in is allowed to take. A much longer run would also assert that the start-up has no limit of its own on the wait, and I don't want this row to settle that question.

Holding at 10 is only half of the behaviour, since a start-up that had quietly given up would look the same. A separate test therefore leaves the sign-in open for the same 240 frames, checks that progress is `{10}`, and then calls `Finish` on the fake. After another 120 frames it expects `AllSteps`, the full `SignedInCalls` and the scene "TestGame". The order in `SignedInCalls` fits, because "progress 10" stands before the sign-in line there. A table row cannot express this easily, because `arrange` acts before the first frame and this test has to act in the middle of the run.

In that test `Finish` is called between frames and not from a routine of the fake. The fake sets the user id, writes its journal line and then raises the event, so a handler sees "u1" whichever way the call comes. The platform pointer is looked up after the hold and checked against null, because the lookup would give null if the start-up scene had already been replaced.

The third gap is the launch with none of the three required services. A row could name only one interface in `quitNaming`, which would fix the order in which the start-up looks for its services. That order is not something the tests need to freeze. The new test therefore accepts a quit message that names any of `IOnlineServicesManager`, `IPlatformSdk` or `ISaveGame`, and it prints the message if none of them is found.

The rest of that test is strict. It requires a quit request with a nonzero exit status, no progress, an empty journal and the scene still being "Startup". The empty journal is the most useful part, because it shows that the start-up does not begin work it cannot finish. No fake and no production code has to change for any of this, since the knobs and the log queries already exist. The start-up itself therefore behaves as before, and only the expectations placed on it become stricter.

@@ -113,6 +113,8 @@
     std::vector<std::string> calls;  // the journal, whole and in order
     const char* quitNaming;          // null: no quit
     const char* scene;               // the scene at the end
+    // The text of an error the log must hold; null means the log is not looked at.
+    const char* logged = nullptr;
 };
 
 // Found by GoogleTest through the parameter's namespace; without it, a failing row would be
@@ -136,7 +138,8 @@
          AllSteps,
          SignedInCalls,
          nullptr,
-         "TestGame"},
+         "TestGame",
+         "Online services failed to start: no network"},
         {"MissingOnlineServicesQuitsBeforeTen",
          {.online = false},
          nullptr,
@@ -170,6 +173,18 @@
           "analytics.InitializeSDK 'guest-42'", "ads.started", "progress 30", "progress 40", "progress 50"},
          nullptr,
          "TestGame"},
+        {"SignInThatNeverEndsHoldsAtTen",
+         {},
+         [](StartupRun& r) {
+             // Negative: the sign-in stays open. The online services still answer, so 10 is
+             // reached, and nothing that needs the player's account may follow it.
+             r.Platform()->signInFrames = -1;
+         },
+         240,
+         {10},
+         {"online.Initialize", "platform.Initialize", "progress 10"},
+         nullptr,
+         "Startup"},
         {"SignInInsideInitializeWaitsForTen",
          {},
          [](StartupRun& r) { r.Platform()->signInFrames = 0; },
@@ -253,6 +268,11 @@
     // through the current application and so needs run to be alive.
     EXPECT_EQ(Journal::Lines(), s.calls);
     EXPECT_EQ(run.SceneName(), s.scene);
+    // A failure that the start-up survives shows only here; without this check its row would also
+    // pass if the failure never took place.
+    if (s.logged) {
+        EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, s.logged)) << log.Dump();
+    }
     if (s.quitNaming) {
         EXPECT_TRUE(run.app.QuitRequested());
         EXPECT_NE(run.app.ExitStatus(), 0);
@@ -305,6 +325,39 @@
     EXPECT_EQ(run.progress, AllSteps);
 }
 
+TEST(Startup, CarriesOnWhenAHeldSignInEndsAtLast) {
+    StartupRun run;
+    run.Load();
+    run.Platform()->signInFrames = -1;  // only the call of Finish below ends it
+    run.app.StepFrames(240);
+    ASSERT_EQ(run.progress, std::vector<int32_t>{10});
+    FakePlatformSdk* platform = run.Platform();
+    ASSERT_NE(platform, nullptr);
+    platform->Finish();
+    run.app.StepFrames(120);
+    // The same steps and calls as a prompt sign-in gives: the hold loses and repeats nothing.
+    EXPECT_EQ(run.progress, AllSteps);
+    EXPECT_EQ(Journal::Lines(), SignedInCalls);
+    EXPECT_EQ(run.SceneName(), "TestGame");
+}
+
+TEST(Startup, QuitsBeforeAnyCallWhenAllServicesAreMissing) {
+    StartupRun run;
+    run.Load({.online = false, .platform = false, .save = false});
+    run.app.StepFrames(60);
+    EXPECT_TRUE(run.app.QuitRequested());
+    EXPECT_NE(run.app.ExitStatus(), 0);
+    // Any of the three may be named, so the order in which they are looked up stays free.
+    const std::string& message = run.app.QuitMessage();
+    const bool namesOne = message.find("IOnlineServicesManager") != std::string::npos ||
+                          message.find("IPlatformSdk") != std::string::npos ||
+                          message.find("ISaveGame") != std::string::npos;
+    EXPECT_TRUE(namesOne) << message;
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(Journal::Lines().empty());
+    EXPECT_EQ(run.SceneName(), "Startup");
+}
+
 TEST(Startup, SendsTheAdServiceTheUserIdAndNoAgeRestriction) {
     StartupRun run;
     run.Load();
